Each of the four reference cases is spelled out twice in the benchmarks: once for the normal run and once for its Full_ counterpart, each time with its own wrapper and its own registration. The two must describe the same calculation, or comparing their times means nothing, yet only copying keeps them in step. Please have each reference case described in one place, with both variants coming from that description. Benchmark names, their order, the millisecond unit and the single iteration of the Full_ runs must stay as they are. The corner benchmarks need no change.

The four reference cases exist as eight wrapper functions. OneVapor1000ppm and Full_OneVapor1000ppm both call runCase with oneVapor(1000) and differ only in the last argument, true or false. The same holds for the 1 ppm, three-vapor and five-vapor pairs. Eight BENCHMARK lines then repeat the names, all with Unit(benchmark::kMillisecond), and the Full_ ones add Iterations(1).

The weakness is that a Full_ benchmark is only useful beside its partner, and nothing ties the two together. If someone changes oneVapor(1) to oneVapor(2) in OneVapor1ppm and forgets Full_OneVapor1ppm, everything still compiles and both report a time, but the comparison is between two different calculations. Adding a fifth case takes two wrappers and two registrations, and leaving out one of those registrations would at best give an unused-function warning.

I describe each case once, as a name and a function that builds its input, in a small array called TypicalCases. Both variants are registered by looping over that array. For the one-vapor cases the builder is a captureless lambda, because oneVapor takes a concentration; threeVapors and fiveVapors take no argument and go in directly as function pointers. The builder is called inside the benchmark body, so the input is still made when the benchmark runs and not at program start.

A tempting alternative is a function template over the shortcuts flag, or BENCHMARK_CAPTURE with the flag as an argument. Both keep the macro style, but by default they produce names such as a template instantiation or a function name followed by a slash and a label. Anyone who filters on Full_ or compares saved output by name would notice. benchmark::RegisterBenchmark takes the name as a string, so I can build exactly today's names. A macro that generates both functions would also keep them, but it is harder to read than a loop.

Take the case named OneVapor1ppm. Today its Full_ form is a separate function whose body is runCase(b, oneVapor(1), false), registered with millisecond units and one iteration. With the array, addCase(c, false) for that entry builds the name "Full_OneVapor1ppm", its lambda calls runCase with input(), which is again oneVapor(1), and with false, and the loop adds Iterations(1). For the same entry addCase(c, true) adds an empty prefix, so the name is plain OneVapor1ppm and the iteration count is left to the library, as now.

Order matters a little, because people read the output top to bottom. The corner benchmarks are registered by their BENCHMARK lines, which come earlier in the same translation unit, and namespace-scope objects with dynamic initialization are initialized in order of definition there. The initializer of registered runs after them, first over all four normal cases and then over the four Full_ ones, which is the present sequence. The array is also defined above it, so it is ready when the loops read it. The registered variable exists only to run those loops before main, as BENCHMARK does with its own static object, and I mark it maybe_unused to avoid a warning.

One lifetime detail needs care: addCase builds the name in a local std::string and passes name.c_str(). The library keeps its own copy of the name, so the local may go out of scope. Passing the C string also suits library releases whose function takes const char* as well as those that take a std::string. The lambda captures the function pointer and the flag by value, so it does not depend on the loop variable. The file now uses std::string directly, so it includes the string header itself.

I leave the corner benchmarks on the macro. None of them has a Full_ partner, so there is no pair to keep in step. The opening comment gains the exact Full_ spelling and says that these variants cover the same four cases. No unit test fits this; the useful check is to compare the output of --benchmark_list_tests before and after, which should match line for line, and then to run one pair and confirm that its labels and last_min counters agree.

@@ -1,7 +1,7 @@
 // Time of one calculation ("Calculate Results", model side) for the four reference cases on a
 // typical cartridge: 2 cartridges of 8 cm x 2.5 cm beds, 60 g carbon each, micropore volume
 // 0.45 cm3/g, E0 21 kJ/mol, granules 0.13 cm, 23 C, 50 % RH, 30 L/min. Target: each under 0.1 s.
-// The Full variants evaluate every time step in full, for comparison.
+// The Full_ variants evaluate every time step of the same four cases in full, for comparison.
 //
 // Corners: the reference run five_vapors_march_bound (22 marches of the equilibrium end at a
 // fraction of 1); a two-vapor mixture whose renormalised march reaches 1 (random field-bound case
@@ -10,6 +10,8 @@
 // 103,000 min); the time-step bound (case 151 of seed 12345). Targets: under 0.1 s, the water
 // corners under 0.5 s.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/CalculationRun.h"
 #include "model/ModelFixtures.h"
@@ -40,14 +42,18 @@
   bench.counters["last_min"] = longest;
 }
 
-void OneVapor1000ppm(benchmark::State& b) { runCase(b, oneVapor(1000), true); }
-void OneVapor1ppm(benchmark::State& b) { runCase(b, oneVapor(1), true); }
-void ThreeVapors100ppm(benchmark::State& b) { runCase(b, threeVapors(), true); }
-void FiveVapors10ppm(benchmark::State& b) { runCase(b, fiveVapors(), true); }
-void Full_OneVapor1000ppm(benchmark::State& b) { runCase(b, oneVapor(1000), false); }
-void Full_OneVapor1ppm(benchmark::State& b) { runCase(b, oneVapor(1), false); }
-void Full_ThreeVapors100ppm(benchmark::State& b) { runCase(b, threeVapors(), false); }
-void Full_FiveVapors10ppm(benchmark::State& b) { runCase(b, fiveVapors(), false); }
+//! A reference case on the typical cartridge: its benchmark's name and what builds its input.
+struct TypicalCase {
+  const char* name;
+  SetUp (*input)();
+};
+
+const TypicalCase TypicalCases[] = {
+    {"OneVapor1000ppm", [] { return oneVapor(1000); }},
+    {"OneVapor1ppm", [] { return oneVapor(1); }},
+    {"ThreeVapors100ppm", threeVapors},
+    {"FiveVapors10ppm", fiveVapors},
+};
 
 void FiveVaporsMarchBound(benchmark::State& b) {
   runCase(b, typedInputs(referenceRun("five_vapors_march_bound")["inputs"]), true);
@@ -62,14 +68,20 @@
 BENCHMARK(WaterKeepsChangingOneVapor)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaterKeepsChangingFourVapors)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeStepBound)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneVapor1000ppm)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneVapor1ppm)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThreeVapors100ppm)->Unit(benchmark::kMillisecond);
-BENCHMARK(FiveVapors10ppm)->Unit(benchmark::kMillisecond);
-BENCHMARK(Full_OneVapor1000ppm)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Full_OneVapor1ppm)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Full_ThreeVapors100ppm)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Full_FiveVapors10ppm)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+//! Registers c under its name, or with shortcuts off under Full_ and its name. The input is built
+//! when the benchmark runs.
+auto addCase(const TypicalCase& c, bool shortcuts) {
+  const std::string name = (shortcuts ? "" : "Full_") + std::string(c.name);
+  auto run = [input = c.input, shortcuts](benchmark::State& b) { runCase(b, input(), shortcuts); };
+  return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool registered = [] {
+  for (const TypicalCase& c : TypicalCases) addCase(c, true);
+  for (const TypicalCase& c : TypicalCases) addCase(c, false)->Iterations(1);
+  return true;
+}();
 
 }  // namespace
 }  // namespace tess::model
